The name check promises its answer for UTF-8 names, but it never looks at whether the bytes are UTF-8. A name with a stray Latin-1 byte, or one that ends in the middle of a character, is accepted as a safe name today. Such a name has no faithful UTF-16 form, so the trouble can only show up later, when a file is made. Please have the check refuse names that are not well-formed UTF-8, as it refuses other unusable names. Well-formed names, including those holding U+FFFD, must get the same answer as now.

IsSafeName is documented as a check on a UTF-8 name, yet nothing in it tests that encoding. After the test for an empty name or a leading separator, it passes each byte to IsRefusedCharacter, which knows a handful of ASCII characters, 0x7F and everything below 0x20. A byte of 0x80 or above falls into the default branch, where the comparison with 0x20 is false, so it is always let through. The loop that splits the name into parts looks only for separators. The result is that any arrangement of high bytes counts as acceptable text.

This matters because the paths built from these names are UTF-8 by contract, and the Win32 file system converts them to UTF-16 at the call. A malformed name has no exact UTF-16 counterpart, so it either fails there or ends up as a different name. Other systems may keep the raw bytes, which means one package could give different results on different platforms. The name check is the natural place to settle this, because it already answers whether a name is usable before any file is made.

In practice most names are probably well formed already, since CodePageToUtf8 turns invalid sequences into U+FFFD. I therefore see this as making the check keep its own stated precondition, rather than as a change to everyday conversions. It also means that U+FFFD must stay acceptable. Its encoding is EF BF BD, which is an ordinary three-byte sequence, so a rule about well-formedness accepts it without a special case.

The core of the work is a helper that takes a non-empty view and returns the length of the well-formed sequence at its start, or 0 when there is none. A length is more useful than a yes or no, because the caller can use it to step to the next character. The lead byte determines the length: below 0x80 it is 1, C2 to DF gives 2, E0 to EF gives 3 and F0 to F4 gives 4. Any other lead is either a continuation byte out of place or a byte that UTF-8 does not use, so the answer is 0.

Checking only the lead and the 10xxxxxx pattern of the later bytes would be too loose. Four leads narrow the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These bounds exclude longer spellings of a shorter sequence, surrogates and values above U+10FFFF. I keep them as a low and a high bound that start at 80 and BF and are adjusted for those leads, so a single comparison covers the second byte. Any remaining bytes need only the continuation pattern.

I considered a separate validation pass beside the existing byte loop, but names are checked for every record, and two walks over the same bytes would gain nothing. One loop can do both jobs: it asks for the sequence length, tests the first byte with IsRefusedCharacter, and advances by the length. Testing only the first byte is sufficient because every refused character is ASCII, and the later bytes of a well-formed sequence are all 0x80 or above. That assumption deserves a comment at IsRefusedCharacter, since someone who adds a non-ASCII character there would break it.

Take "caf\xE9.gif", where the é is a single Latin-1 byte. Today E9 passes the byte test, the name is one ordinary part, and the answer is true. With the new loop, the three letters each advance by 1, then E9 at index 3 announces three bytes. The next byte is the dot, 0x2E, which is below 0x80, so the length is 0 and the answer becomes false. The proper spelling "caf\xC3\xA9.gif" advances from index 3 to index 5 at the é and remains true.

A name cut off in the middle of a character needs care, because the helper must not read beyond the view. For "a\xC3" the lead asks for two bytes while only one remains, so comparing the remaining size with the length has to come before the second byte is read. The split into parts can stay as it is: both separators are ASCII, so neither can occur inside a longer sequence, and a cut never divides a character.

Callers see one difference, which is that malformed names are now refused. The listing marks such a name as refused, the plan gets no path for it, and the in-memory file system reports kInvalidName when its Windows name rules are on. ToPlatformSeparators is a plain byte replacement and needs no change. The description at the top of the source lists the reasons for refusal, so it has to mention this one too.

Tests should pin a lone continuation byte, a cut sequence at the end of a name, and a lead followed by ASCII as refused. The boundaries are worth a pair each: ED 9F BF is accepted while ED A0 80 is refused, and F4 8F BF BF is accepted while F4 90 80 80 is refused. A name with U+FFFD and a few accented or four-byte characters should stay accepted, alone and in a folder part.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a UTF-8 name from a package may be joined to the output folder, and rewrites its
- * separators for the platform. IsSafeName refuses the whole name on a leading separator or any
- * refused byte. It then splits the name at either slash and hands each part to IsSafePart, which
- * refuses empty, dot and dot-dot parts, a trailing dot or space, and device names.
+ * separators for the platform. IsSafeName refuses the whole name on a leading separator, on any
+ * refused character, and on bytes that are not well-formed UTF-8. It then splits the name at either
+ * slash and hands each part to IsSafePart, which refuses empty, dot and dot-dot parts, a trailing
+ * dot or space, and device names.
  */
 #include "conversion/safe_name.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "conversion/file_system.h"
@@ -24,6 +26,40 @@
     if (x != b[i]) return false;
   }
   return true;
+}
+
+// The length of the well-formed UTF-8 sequence that `text` (never empty) starts with; 0 when its
+// first bytes are not one.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range is narrower after four of the leads: that keeps out longer spellings
+  // of a shorter sequence (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte out of place, or a byte that UTF-8 does not use.
+    return 0;
+  }
+  // The text may end in the middle of a sequence.
+  if (text.size() < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 bool IsDeviceName(std::string_view part) {
@@ -51,6 +87,8 @@
   return !IsDeviceName(part);
 }
 
+// Every refused character is ASCII: IsSafeName relies on that and asks only about the first byte
+// of each UTF-8 sequence.
 bool IsRefusedCharacter(unsigned char c) {
   switch (c) {
     case ':':
@@ -72,10 +110,14 @@
 bool IsSafeName(const std::string& name) {
   // A leading separator would make the name absolute.
   if (name.empty() || IsStoredNameSeparator(name[0])) return false;
-  for (char ch : name) {
-    if (IsRefusedCharacter(static_cast<unsigned char>(ch))) return false;
+  const std::string_view view(name);
+  for (std::size_t i = 0; i < view.size();) {
+    const std::size_t length = Utf8SequenceLength(view.substr(i));
+    if (length == 0) return false;
+    if (IsRefusedCharacter(static_cast<unsigned char>(view[i]))) return false;
+    i += length;
   }
-  const std::string_view view(name);
+  // Both separators are ASCII, so a cut at one never divides a longer sequence.
   std::size_t start = 0;
   for (;;) {
     std::size_t end = start;
